A check on the rules of a rendered page gives only their heights. When a height is missing or unexpected, nothing shows which rows of the page were taken for a rule. I want an opt-in way to see this: with the environment variable DQX_RULE_IMAGES set to a folder, a search for rules leaves a colour picture of the page there, with the rows it took for rules standing out. The name should tell document, page, ink and minimum length apart. With the variable unset or empty, no picture is kept, and the heights are the same either way.

`rules` turns a page into a pixel map, walks its rows and collects one `double` for each rule. That number is the middle of the rows the rule covers, and the rows themselves are dropped as soon as the number is pushed. A failing check can therefore say that it got 101 instead of 250, but not what on the page produced the 101.

The image that was searched is no substitute. It is written next to the rendered PDF by `pdftoppm`, probably in a temporary folder of the test, and its name probably does not carry the page, so a later search can replace it. Even when it survives, it shows the page without any trace of what the search decided. Somebody debugging a table border has to count pixels by hand.

The need is for a diagnostic that a developer switches on for a run, so an environment variable fits best. The signature of `rules` is declared in the header and used by tests, and an extra parameter would force a developer to change a test just to look at a picture. The test helpers already read a variable with the same prefix, `DQX_OOXML_SCHEMAS`, so `DQX_RULE_IMAGES` follows a convention that people working on these tests know.

I considered keeping every picture unconditionally beside the PDF. That would cost time and disk space in each run, and the pictures would probably vanish with the test's folder anyway. A folder chosen by the developer outlives the test, and an unset variable costs one `std::getenv` call per search.

To draw the decision I need the rows and not only their middle. So `found` becomes a list of `RuleRows`, each holding the first row and the row after the last. Its `middle` computes `(first + end) / 2.0`, which is the expression used today with `row` in the place of `end`. The heights are then derived from that list in the same order, so the caller gets the same vector.

Take a black rule that covers rows 100 and 101 of page 2. The loop reaches row 102, sees that it does not qualify, and today pushes (100 + 102) / 2.0, which is 101. With the new lines it pushes the pair 100 and 102, and `middle` gives 101 again. A rule on row 100 alone gives 100.5 in both cases.

If the document is `report.pdf`, the minimum length is 300 and the variable names a folder, the same search also writes `report-page2-black-300.ppm` there. In that picture, rows 100 and 101 are tinted across the whole width. A white pixel of 255, 255, 255 becomes 127, 255, 127, because the red and blue bytes are halved and the green byte stays. Pixels that count as ink keep their colour, so the rule itself stays visible inside a green band.

Leaving the inked pixels alone matters more than it may seem. The usual question is why a row counted, and the answer lies in the unbroken run of ink in it. Painting over the whole row would hide exactly that run. The tint also uses `inked` with the same `ink` as the search, so the picture agrees with the search about what is ink. A line that the search did not accept appears without a band, which answers the opposite question of why a rule is missing.

A search for black rules reads a grey map with one byte a pixel, and a tint needs three. `inColour` repeats each grey byte for all three channels and returns a map that is already in colour as it is. The result is always a P6 file, so one writer and one file extension serve both inks. The tint goes into this copy, and the map that was searched stays untouched.

Writing a pixel needs the same index arithmetic as reading one, so I move it from `at` into `indexOf` and let both use it. `at` returns the same byte as before. Copying the formula into the drawing code would be shorter by a line or two, but an error in either copy would then be easy to miss.

The name joins the PDF's stem, the page, the ink and the minimum length, so two searches of one page with different limits do not overwrite each other. Two documents with the same stem do share a name when page, ink and limit also match, and then the last picture wins. I accept that, because a developer who wants a picture usually runs a single test, and a random or counted suffix would make the folder fill up with every run.

When `readPixelMap` refuses an image, it returns an empty map, and there is nothing to draw. The helper returns early in that case instead of writing a picture with no size. An empty value of the variable counts as unset, which lets someone clear it for one command. A folder that does not exist yet is created together with its parents.

If the folder cannot be created or written, the exception from `create_directories` or `writeBinaryFileAtomically` leaves `rules` and fails the test. I prefer that to silence, because a developer who asked for pictures and finds none would search in the wrong place. It can only happen with the variable set. The atomic write also means that test executables running side by side with the same folder do not leave a half-written picture.

A test should pin down that the heights are equal with and without the variable, for a one-row rule and for a thicker one. With the variable set, it should read the picture back and check that a white pixel on a rule's row is 127, 255, 127, that an inked pixel there is unchanged, and that a row outside any rule is unchanged too. A search in each ink would cover both the grey and the colour path. The comment at the top of the source has to mention the variable, since that is where a developer looks for how the page is read.

@@ -1,11 +1,15 @@
 // The fonts of a rendered document's text (pdftohtml -xml) and its black and red rules (pdftoppm, an image
 // at 72 dots an inch, so that one pixel is one point).
+// To see what a search for rules found, set DQX_RULE_IMAGES to a folder: each searched page is kept there
+// as a picture, "<document>-page<number>-<ink>-<least length>.ppm", with the rows of its rules in green.
 #include "tests/platform/automation/RenderedPage.h"
 
 #include "platform/text/TextFile.h"
 #include "tests/platform/wordproc/WordprocFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -40,9 +44,26 @@
     int width = 0, height = 0, channels = 1;
     std::string pixels;
 
+    std::size_t indexOf(int x, int y, int channel) const {
+        return (static_cast<std::size_t>(y) * width + x) * channels + channel;
+    }
+
     unsigned char at(int x, int y, int channel = 0) const {
-        std::size_t index = (static_cast<std::size_t>(y) * width + x) * channels + channel;
-        return static_cast<unsigned char>(pixels[index]);
+        return static_cast<unsigned char>(pixels[indexOf(x, y, channel)]);
+    }
+
+    // The same picture with three channels: a grey byte stands for each of them.
+    PixelMap inColour() const {
+        if (channels == 3)
+            return *this;
+        PixelMap colour;
+        colour.width = width;
+        colour.height = height;
+        colour.channels = 3;
+        colour.pixels.reserve(pixels.size() * 3);
+        for (char grey : pixels)
+            colour.pixels.append(3, grey);
+        return colour;
     }
 };
 
@@ -62,6 +83,13 @@
     return map;
 }
 
+// Writes a map of three channels as a colour pixel map (P6).
+void writeColourMap(const std::string& path, const PixelMap& map) {
+    std::ostringstream out;
+    out << "P6\n" << map.width << ' ' << map.height << "\n255\n" << map.pixels;
+    text::writeBinaryFileAtomically(path, out.str());
+}
+
 // Black: dark grey, where a pure red prints as grey 76 and stays out. Red: the composer's pure red.
 bool inked(const PixelMap& map, int x, int y, Ink ink) {
     if (ink == Ink::Black)
@@ -77,6 +105,39 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The rows of pixels that one rule covers: the first and the one after the last.
+struct RuleRows {
+    int first = 0, end = 0;
+
+    double middle() const { return (first + end) / 2.0; }
+};
+
+// Keeps the searched page as a picture in the folder that DQX_RULE_IMAGES names; does nothing without it.
+// The rows of the rules are tinted green between the inked pixels, which stay as they are.
+void keepRuleImage(const RenderedDocument& document, int page, double minLength, Ink ink,
+                   const PixelMap& map, const std::vector<RuleRows>& found) {
+    const char* folder = std::getenv("DQX_RULE_IMAGES");
+    if (folder == nullptr || *folder == '\0' || map.pixels.empty())
+        return;
+    PixelMap picture = map.inColour();
+    for (const RuleRows& rule : found) {
+        for (int y = rule.first; y < rule.end; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                if (inked(map, x, y, ink))
+                    continue;
+                for (int channel : {0, 2})
+                    picture.pixels[picture.indexOf(x, y, channel)] =
+                        static_cast<char>(picture.at(x, y, channel) / 2);
+            }
+        }
+    }
+    std::ostringstream name;
+    name << std::filesystem::path(document.pdf).stem().string() << "-page" << page
+         << (ink == Ink::Black ? "-black-" : "-red-") << minLength << ".ppm";
+    std::filesystem::create_directories(folder);
+    writeColourMap((std::filesystem::path(folder) / name.str()).string(), picture);
 }
 
 } // namespace
@@ -123,7 +184,7 @@
                                    "-singlefile", document.pdf, image});
     wordproctest::runCapturing(command);
     PixelMap map = readPixelMap(image + (ink == Ink::Black ? ".pgm" : ".ppm"));
-    std::vector<double> found;
+    std::vector<RuleRows> found;
     int first = -1;
     // A rule more than a pixel thick is one rule: its rows are taken together.
     for (int row = 0; row <= map.height; ++row) {
@@ -131,11 +192,15 @@
         if (inkedRow && first < 0)
             first = row;
         if (!inkedRow && first >= 0) {
-            found.push_back((first + row) / 2.0);
+            found.push_back({first, row});
             first = -1;
         }
     }
-    return found;
+    keepRuleImage(document, page, minLength, ink, map, found);
+    std::vector<double> heights;
+    for (const RuleRows& rule : found)
+        heights.push_back(rule.middle());
+    return heights;
 }
 
 std::vector<double> blackRules(const RenderedDocument& document, int page, double minLength) {
